The package tests barely cover stored packages. The helpers that read a package back and build one from a tree only accept or produce deflated entries. The large-file test packs with both methods, but it would still pass if a package requested as stored came out compressed. I want stored packages held to the same standard as deflated ones: their entries are checked to be uncompressed, they unpack like deflated ones, and packing a folder through ZipFolder is covered for both methods. Checks on deflated packages must stay as strict as they are.

KZip lets a caller choose between Stored and Deflate when packing, but the test helpers know only one of the two. PackageContent walks the entries of a package and expects `e.method` to be `ZipArchive::Method::Deflate`, and Package passes the same constant to `addFile`. A test that wants to look at a stored package therefore cannot use PackageContent without failing on its entries, and one that wants to unpack a stored package cannot get it from Package.

The effect shows in LargeFilesPackedInBlocksReadBackWhole. That test runs its body for both compressions, so it cannot use PackageContent, and it opens the reader and fills a Tree by hand. The hand-written loop keeps only the name and content and never looks at `e.method`. Suppose ZipFiles ignored the Stored request and deflated video.bin anyway. The reader would decompress it, Differences would return an empty list, and the test would pass for the wrong reason.

The cause is a fixed constant in each helper, so the natural remedy is to let the test say which method it expects. I give both helpers a method parameter that defaults to Deflate. Calls that leave the argument out still build deflated packages and still insist on Deflate entries, so no existing check becomes looser. The alternative would be to remove the method check from PackageContent, which would make it usable for stored packages but would weaken every test that relies on it now.

When Stored is expected, PackageContent also compares `e.compressedSize` with `e.size`. The header describes stored data as content kept as it is, so the two sizes must be equal. For a stored file of 5000 bytes both must be 5000. The same comparison would be wrong for Deflate, where they normally differ, so it sits behind a condition. I add the entry name to both messages, because a package with several entries is otherwise hard to diagnose.

With that in place the large-file test can call PackageContent with its own `compression`. For a sound package the result is the same Tree and the same empty list of differences. For the faulty case above, the method comparison now sees Deflate where Stored was expected and fails, naming video.bin. One detail changes on failure: today ASSERT_TRUE stops the test when the package does not open, while the helper records a failure and returns an empty tree, so Differences then lists the missing names as well. The test still fails, with more to read.

Unpacking needs the same treatment. UnPackExtractsAndAnswersTheProbedEntry builds one package with Package and checks the probed path, the failure flag, the absence of a question and the files written. None of those expectations depends on how the entries are compressed, so I run the same body for both methods. Each pass gets its own TempFolder, because a dest folder left over from the first pass would make the second one ask about overwriting img/a.png and break the check that nothing was asked.

ZipFolder is the remaining piece. It takes a single folder and a compression, without settings, so it is a convenient way to check small files under both methods. I add a test that packs the same folder once stored and once deflated and reads each package back with the method that was requested. The tree includes an empty file, because its size is zero under Stored and an empty entry should still carry the requested method.

That test also compares package sizes with the content. The file img/flat.bmp is 5000 copies of one character. Stored, those 5000 bytes go into the package whole and the headers come on top, so the package must be larger than 5000 bytes. Deflated, such a run shrinks to a few dozen bytes at most, and the headers of three short-named entries add only a few hundred more, so the package must be well under 5000. I choose a uniform run over half-random content on purpose: the header says that content which looks already compressed goes into stored blocks, so a size limit on mixed data could depend on how that judgement is made.

The enum has no stream output that I can rely on, so writing the method straight into an assertion message would probably not compile. SCOPED_TRACE with a short word for the method tells the two passes apart instead. In the new test the same word also names the zip file, so the second package does not replace the first.

What the tests should pin down is that the requested method is the one found in the package, that stored content is not compressed, and that both kinds unpack to identical files. I leave the assertions about identical bytes across worker counts alone, since they already hold for either compression. The comment above Package says that every file is deflated, which stops being true, so I reword it together with the one inside PackageContent.

@@ -26,7 +26,8 @@
 // are not about it.
 constexpr std::uint64_t kAmpleSpace = std::uint64_t{1} << 40;
 
-Tree PackageContent(std::string_view zipFile) {
+// Reads the package back as a tree and expects every entry to be packed with the given method.
+Tree PackageContent(std::string_view zipFile, Compression method = Compression::Deflate) {
     Tree tree;
     // An open failure is reported here and yields an empty tree. The loop then walks an empty list
     // instead of dereferencing the missing reader.
@@ -34,19 +35,22 @@
     EXPECT_TRUE(reader) << zipFile;
     for (const ZipArchive::Entry& e : reader ? reader->entries() : std::vector<ZipArchive::Entry>{}) {
         // An entry that cannot be read is stored as "<damaged>" so the tree comparison fails on
-        // it. Every entry must have been deflated.
+        // it. Every entry must have the expected method, and a stored one must be uncompressed.
         tree[e.name] = reader->read(e).value_or("<damaged>");
-        EXPECT_EQ(e.method, ZipArchive::Method::Deflate);
+        EXPECT_EQ(e.method, method) << e.name;
+        if (method == Compression::Stored) {
+            EXPECT_EQ(e.compressedSize, e.size) << e.name;
+        }
     }
     return tree;
 }
 
-// Writes the tree as root/package.zip with every file deflated, and answers that path.
-std::string Package(const TempFolder& root, const Tree& tree) {
+// Writes the tree as root/package.zip with every file packed by the method, and answers that path.
+std::string Package(const TempFolder& root, const Tree& tree, Compression method = Compression::Deflate) {
     const std::string path = root / "package.zip";
     ZipArchive::Writer writer;
     for (const auto& [name, content] : tree)
-        writer.addFile(name, content, ZipArchive::Method::Deflate);
+        writer.addFile(name, content, method);
     WriteFile(Native(path), *writer.finish());
     return path;
 }
@@ -130,15 +134,20 @@
 }
 
 TEST(KZip, UnPackExtractsAndAnswersTheProbedEntry) {
-    TempFolder root;
-    const std::string zip = Package(root, {{"theme.json", "{}"}, {"img/a.png", "png"}});
-    Asker asker;
-    const UnPackOutcome outcome =
-        UnPackPackage(root / "dest", zip, "A.PNG", "Replace?", true, asker.question(), kAmpleSpace);
-    EXPECT_EQ(outcome.result, root / "dest/img/a.png");
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_TRUE(asker.asked.empty()) << "nothing existed to overwrite";
-    EXPECT_EQ(FilesOnly(ReadTree(root / "dest")), (Tree{{"theme.json", "{}"}, {"img/a.png", "png"}}));
+    // Stored and deflated packages unpack alike. Each gets a fresh folder, so neither finds the
+    // other's files in the target.
+    for (Compression method : {Compression::Deflate, Compression::Stored}) {
+        SCOPED_TRACE(method == Compression::Stored ? "stored" : "deflated");
+        TempFolder root;
+        const std::string zip = Package(root, {{"theme.json", "{}"}, {"img/a.png", "png"}}, method);
+        Asker asker;
+        const UnPackOutcome outcome =
+            UnPackPackage(root / "dest", zip, "A.PNG", "Replace?", true, asker.question(), kAmpleSpace);
+        EXPECT_EQ(outcome.result, root / "dest/img/a.png");
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(asker.asked.empty()) << "nothing existed to overwrite";
+        EXPECT_EQ(FilesOnly(ReadTree(root / "dest")), (Tree{{"theme.json", "{}"}, {"img/a.png", "png"}}));
+    }
 }
 
 TEST(KZip, UnPackAsksBeforeOverwritingTheProbedFile) {
@@ -272,6 +281,27 @@
     }
 }
 
+// ZipFolder packs with the method it is given: both packages hold the same files, and only the
+// deflated one is smaller than its content.
+TEST(KZip, ZipFolderPacksWithTheRequestedMethod) {
+    TempFolder root;
+    const Tree theme{{"theme.json", "{}"}, {"img/flat.bmp", std::string(5000, 'x')}, {"empty.dat", ""}};
+    WriteTree(root / "theme", theme);
+    std::vector<std::size_t> sizes;
+    for (Compression method : {Compression::Stored, Compression::Deflate}) {
+        const std::string name = method == Compression::Stored ? "stored" : "deflated";
+        SCOPED_TRACE(name);
+        const std::string zip = root / (name + ".zip");
+        ASSERT_TRUE(ZipFolder(zip, root / "theme", root / "theme", method));
+        EXPECT_EQ(PackageContent(zip, method), theme);
+        sizes.push_back(ReadFile(Native(zip)).size());
+    }
+    // Stored, the 5000 equal bytes go in whole and the headers come on top; deflated, they shrink
+    // to far less than the headers add.
+    EXPECT_GT(sizes[0], 5000u);
+    EXPECT_LT(sizes[1], 5000u);
+}
+
 // A large file is compressed in blocks on several workers, each continuing from the content before
 // it; joined they are one Deflate stream that other zip programs and our reader accept, and the
 // package is the same whatever the number of workers.
@@ -294,11 +324,7 @@
             // and, when an unzip program is present, tested by it too.
             ASSERT_TRUE(ZipFiles(zip, &list, root / "theme", compression, {workers, {}})) << workers;
             packages.push_back(ReadFile(Native(zip)));
-            const std::optional<ZipArchive::Reader> reader = ZipArchive::Reader::Open(packages.back());
-            ASSERT_TRUE(reader);
-            Tree read;
-            for (const ZipArchive::Entry& e : reader->entries())
-                read[e.name] = reader->read(e).value_or("<damaged>");
+            const Tree read = PackageContent(zip, compression);
             EXPECT_EQ(Differences(read, theme), std::vector<std::string>{}) << workers;
             if (RunShell("command -v unzip >/dev/null 2>&1") == 0) {
                 EXPECT_EQ(RunShell("unzip -tq '" + zip + "' >/dev/null"), 0) << workers;
